On a case-sensitive file system, a Blu-ray copied with all-lower-case folder names, or with its index file named in upper case, is not catalogued as a film. Such copies should be recognised and give their main title just as the usual spelling does.

Today bdmvOf looks for exactly one path below the given folder, "/BDMV/index.bdmv". When the folder is itself named BDMV in any case, it must hold "index.bdmv" in that exact spelling. blurayMainTitle then lists only "/STREAM" under the result. On a case-insensitive file system those spellings are enough, but on a case-sensitive one a disc copied as "bdmv/index.bdmv" with "stream/00001.m2ts" matches none of them.

Take "/films/Film" with that lower-case layout. The first check fails, the folder name "Film" is not BDMV, and bdmvOf returns an empty string. Passing "/films/Film/bdmv" is odder: the second check succeeds, so the folder counts as a Blu-ray, but blurayMainTitle lists "/films/Film/bdmv/STREAM", finds no entries and returns an empty path. The folder walk asks isDiscFolder and the analysis asks readDiscFolder, so the two would disagree about that folder. Both places therefore have to change together. With the new lines, "/films/Film" gives "/films/Film/bdmv", and both inputs end with "/films/Film/bdmv/stream/00001.m2ts" as the main title.

I try the all-upper and all-lower folder names, each with "index.bdmv" and "INDEX.BDMV", instead of listing the directory and comparing names without regard to case. The header promises that isDiscFolder looks up only a few names, and a listing for every folder walked would break that promise. The cost is that a mixed spelling such as "Bdmv" below the given folder stays unrecognised on a case-sensitive file system. The stream files need nothing more, because their suffix is already compared case-insensitively.

The upper-case folder and "index.bdmv" come first, so a disc with the usual names resolves to the same path as now. "stream" is used only when "STREAM" does not exist, and the choice of the largest stream stays as it is. A test should pin down the lower-case layout given both as the film's folder and as "bdmv" itself, an "INDEX.BDMV" copy, and the usual layout. It should accept either spelling of the returned path where the file system ignores case.

@@ -42,11 +42,16 @@
 // The BDMV folder, or empty when `folder` is no Blu-ray.
 QString bdmvOf(const QString& folder)
 {
-    if (isFile(folder + QStringLiteral("/BDMV/index.bdmv")))
-        return folder + QStringLiteral("/BDMV");
-    // A folder named BDMV in any case, holding index.bdmv directly, is its own BDMV folder.
+    // Only the all-upper and all-lower spellings are tried, for the subfolder and for the index,
+    // so on a case-sensitive file system a subfolder "Bdmv" is not found.
+    for (const QString& name : {QStringLiteral("BDMV"), QStringLiteral("bdmv")}) {
+        const QString inside = folder + QLatin1Char('/') + name;
+        if (isFile(inside + QStringLiteral("/index.bdmv")) || isFile(inside + QStringLiteral("/INDEX.BDMV")))
+            return inside;
+    }
+    // A folder named BDMV in any case, holding the index directly, is its own BDMV folder.
     if (QFileInfo(folder).fileName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0
-        && isFile(folder + QStringLiteral("/index.bdmv")))
+        && (isFile(folder + QStringLiteral("/index.bdmv")) || isFile(folder + QStringLiteral("/INDEX.BDMV"))))
         return folder;
     return {};
 }
@@ -91,7 +96,11 @@
     qint64 most = -1;
     // The list is sorted by name and only a strictly larger size replaces the best, so equal sizes
     // keep the first name.
-    const QFileInfoList streams = QDir(bdmv + QStringLiteral("/STREAM")).entryInfoList(QDir::Files, QDir::Name);
+    // A copy with lower-case names keeps its streams in "stream".
+    QDir streamDir(bdmv + QStringLiteral("/STREAM"));
+    if (!streamDir.exists())
+        streamDir.setPath(bdmv + QStringLiteral("/stream"));
+    const QFileInfoList streams = streamDir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& f : streams)
         if (f.suffix().compare(QLatin1String("m2ts"), Qt::CaseInsensitive) == 0 && f.size() > most) {
             most = f.size();
